Reading a shared PowerButton from bytes mishandles damaged UTF-8 in two ways. If the bytes stop in the middle of a character, as after an incomplete copy, the unfinished character is silently dropped and the rest is read as if nothing were wrong. Such input should be refused with the usual "Line N: this is not UTF-8", naming the last line. Also, when lines end with a lone CR, that message blames the wrong line, because such line ends aren't counted. LF, CR and CR LF should each count as one line end, so that users can find the damage.

`readButtonFile` for bytes makes a `QStringDecoder` for UTF-8, converts everything in one call and then asks `hasError()`. A decoder made with the default flags is stateful: it expects that more input may follow. If the input stops after the first byte of a two-byte character, the decoder keeps that byte for the next call and does not count an error. No next call ever comes, so the byte vanishes and the shortened text goes on to the reader.

Take the bytes `Tolvo PowerButton 1\nname: Caf\xC3`, where the second byte of an "é" is missing. Under the present lines, `hasError()` is false and the text handed on ends in `name: Caf`. Whether the reader then accepts it depends on what else it demands of a button, but any trouble it finds would not mention the encoding. With the new lines the same bytes give "Line 2: this is not UTF-8".

Fixing the check in `readButtonFile` alone is not enough, because `firstBadLine` has the same blind spot. It decodes each line with a fresh stateful decoder, so it would also find nothing wrong with `name: Caf\xC3`. It would run off the end of its loop and return 3 for a text of two lines. Both places need the same notion of valid UTF-8, so I put the check into one helper, `textOfUtf8`, which returns the text or nothing. Then whatever fails as a whole also fails in one of its lines, because the cuts between lines never fall inside a valid character.

The helper brings out the unfinished character by giving the decoder a single newline after the real input. A newline can't continue a multibyte sequence, so a kept partial character becomes an error, while after complete input the newline is just another valid character. Its decoded form goes into a separate variable, so the returned text doesn't gain a line end. That variable is otherwise unused, but it has to exist: the call operator of `QStringDecoder` converts lazily, and the bytes are only decoded when the result becomes a `QString`.

The obvious alternative is the `Stateless` flag of `QStringDecoder`, which is documented to report incomplete sequences. I am not certain that every Qt 6 release does so when the unfinished character is the very first thing in the input, and that is exactly what `firstBadLine` meets when the last line consists of one stray lead byte. Feeding a newline relies only on ordinary decoding across two calls. I also don't want to switch to `decodedText` here, since it falls back to Windows-1252 and would turn damaged UTF-8 into odd characters instead of refusing it.

The second fault is in how `firstBadLine` splits the bytes: it looks for `'\n'` only. The declaration of `readButtonFile` promises to read a text with any line ends, so a lone CR probably ends a line for the reader and in its own messages. For `Tolvo PowerButton 1\rname: Caf\xE9\ricon: C\r`, `indexOf` finds no newline, the whole input counts as one line and the message says line 1. With the new `endOfLine` it says line 2. CR LF has to be taken as one end, or files from Windows, which are counted correctly today, would get numbers that are too high.

CR is as safe a place to cut as LF, because neither byte occurs inside a multibyte UTF-8 sequence. A lead byte directly before a line end is still caught, since the line is decoded together with its end. The wording of the message stays, and so does the branch for UTF-16 marks. The one difference a caller notices for LF texts is that truncated input, which used to get through to the reader, is now a trouble; `loadButtonFile` passes its bytes to this function, so files are covered too.

Tests should pin down a text cut after the lead byte of its last character, and a last line that holds nothing but a lead byte. They should also place one bad byte in the second line with LF, CR and CR LF in turn and expect line 2 each time. A complete text that ends in "é" without a final line end should still be read, to show that the extra newline does no harm.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tolvo {
 
@@ -102,18 +104,36 @@
     QString m_text;
 };
 
+/// The text of bytes in UTF-8; nothing if they are not UTF-8 or stop in the middle of a character.
+std::optional<QString> textOfUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    // The decoder keeps an unfinished character for the next call and reports no error yet. A
+    // newline can't continue a character, so it brings the error out.
+    [[maybe_unused]] const QString newline = decoder(QByteArrayView("\n"));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/// Where the line that begins at `at` ends: after its LF, CR or CR LF, or at the end of the bytes.
+qsizetype endOfLine(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+        ++at;
+    if (bytes.sliced(at).startsWith("\r\n"))
+        return at + 2;
+    return std::min<qsizetype>(at + 1, bytes.size());
+}
+
 /// The line, from 1, with the first bytes that are not UTF-8.
-int firstBadLine(const QByteArray &bytes) {
-    // Each line, with its newline, is decoded by a fresh decoder, so the first line that fails is
-    // the one named; the byte of a newline never occurs inside a multibyte UTF-8 sequence, so no
-    // valid character is cut.
+int firstBadLine(QByteArrayView bytes) {
+    // Each line, with its line end, is decoded by itself, so the first line that fails is the one
+    // named; the bytes of CR and LF never occur inside a multibyte UTF-8 sequence, so no valid
+    // character is cut.
     int line = 1;
     for (qsizetype at = 0; at < bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', at);
-        end = end < 0 ? bytes.size() : end + 1;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(QByteArrayView(bytes).sliced(at, end - at));
-        if (decoder.hasError())
+        const qsizetype end = endOfLine(bytes, at);
+        if (!textOfUtf8(bytes.sliced(at, end - at)))
             return line;
         at = end;
     }
@@ -140,12 +160,11 @@
     // empty and reads as no PowerButton.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return readButtonFile(decodedText(bytes).value_or(QString()), tools);
-    QStringDecoder decoder(QStringDecoder::Utf8);
     // The reader drops a leading mark should the decoder leave one.
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> text = textOfUtf8(bytes);
+    if (!text)
         return {{}, QStringLiteral("Line %1: this is not UTF-8").arg(firstBadLine(bytes))};
-    return readButtonFile(text, tools);
+    return readButtonFile(*text, tools);
 }
 
 SharedButtons loadButtonFile(const QString &path, const Catalogue &tools) {
